The cast-shadow drawer's tests let several plausible mistakes through. The offset check uses an angle at which both offsets come to 14, so swapped horizontal and vertical offsets would pass. The Flip Contour and Hot Updates boxes are switched one way and not back, and no test opens the drawer with Use Cast Shadow already on. Light distances beyond the slider's limits, a client without the button or the type switch, and resetting a built drawer are also untested. Please cover these cases so that regressions in them show up, without weakening any present check.

I start with the offset check, because it has the clearest hole. The test moves the shadow distance to 20 with the angle at 44.5 degrees and expects a horizontal offset of 14 and a vertical one of -14. The comment there gives the values before rounding: about 14.27 for the cosine and about 14.02 for the sine. Both become 14, so an implementation that used sine for the horizontal offset and cosine for the vertical one would give exactly the same pair.

An angle away from the diagonal closes that hole, and I choose 25 degrees. At distance 20 the cosine gives about 18.13 and the sine about 8.45, so the expected offsets are 18 and -8. With the two functions swapped, the result would be 8 and -18, and both checks would fail. At 44.5 degrees the same swap leaves 14 and -14 in place and goes unnoticed.

The choice of 25 also avoids a question that I do not want to settle by guessing. Both magnitudes have a fractional part below one half, so rounding to nearest and truncating toward zero agree on 18 and 8. An angle of 30 degrees looks more natural, but its sine gives a product of 10 that may land just below 10 in floating point. The check would then depend on how the conversion treats 9.9999. With 25 degrees it depends on the axes and the sign alone.

I keep the 44.5 degree case as it is, because its value text of "Offset 20 at 45 degrees" still pins the rounding of the displayed angle. I only extend its comment to say what that pair cannot show and to point to the following test. The new case sets the angle before it builds the drawer, so the build already works from the new setting. It also expects "Offset 20 at 25 degrees" as the text.

The light distance check writes 500000, which is an ordinary value inside the slider's range. The toolbox header says that control values are clamped to their minimum and maximum, and the drawer's own limits are 90112 and 786432. I therefore set the slider to 0 and then to 1000000, and run the action after each. The setting should become 90112 and then 786432. This ties the clamping to what the settings finally receive, and it would catch an action that worked from a control with the wrong range.

The toggles have a similar one-way weakness. ToggleFlipContour runs once, and the test expects the setting and the box to be 1. A function that simply stored 1 would satisfy that. A second call that must bring both back to 0 tells a toggle from a plain assignment.

Hot Updates deserves the same treatment, with one difference. That test deliberately does not assume a starting state and compares against the value saved in before. After a second toggle I can keep to that rule: gCastShadowHotUpdates must equal before again, and gHotUpdatesCheckBox must agree with it. No absolute value is needed.

For Use Cast Shadow, the present sequence asks for types 2 and 1 and then finds the box at 0. A box that never changed would also read 0. I considered checking for 1 between the two calls, but the real type switch might be the one that brings the box into step, so that check could rest on something the stand-in client does not do. Starting with castShadow already true avoids the question, because BuildCastShadowWindow resynchronises the controls and the box should then read 1.

From that starting point, one toggle should ask for type 1, since 1 is the drop shadow and 2 the cast shadow. The setting is then off, and the next press of the button resynchronises again, so I check for 0 only after that press. This fixes both readings of the box without deciding which part of the program updates it in the meantime.

The client has optional parts as well. The drawer's header says that unset parts do nothing and that only a missing layout prevents the drawer. The test at the reset covers the missing layout by expecting paramErr and a null window. I add the tolerant side: with neither a button nor a type switch, the drawer must still open and close. The workshop's button must stay unhighlighted, because the drawer has no way to reach it, and ToggleUseCastShadow must record no type and leave the setting and the box off.

That case needs a client that differs from the fixture's in two members. At present the client is a local variable in SetUp, so a test would have to repeat the layout and the callbacks just to leave two of them out. I make it a member of the fixture instead. SetUp fills it in exactly as before, and a test can clear a part and pass it to SetCastShadowDrawerClient again. A separate builder function would also work, but it would add a second place that describes the client. Since the drawer takes the client through that call, the member's comment has to say that changing the member alone is not enough.

The same member serves the reset case. Today the reset is exercised before anything is built, so the null window proves little about disposal. The header promises that the reset disposes of the drawer and forgets its controls and the client. I build the drawer first, reset it, and expect the window, the pane, the three sliders and the three boxes to be null. A pointer left over from a disposed control would otherwise be an easy mistake to miss.

After that reset, pressing the button must answer paramErr, because the layout went with the client. Once the client is passed again, the press should build a fresh drawer whose distance slider reads 13, which is the fixture's distance rounded. I expect this to work with the same workshop window still open, although how the old drawer is detached from its parent is something to confirm when the test runs.

What I avoid is as deliberate as what I add. I do not assert which parts the toggles redraw or how the page reacts to Hot Updates, because the first does not follow from the header or from the present checks, and of the second the header says only that slider drags show the page live when Hot Updates is on. The existing assertions all keep their values, and the additions sit beside them, so a failure names one specific behaviour: the axes, the limits, a toggle's way back, an optional client part or the reset.

@@ -61,7 +61,6 @@
         const Rect b { 10, 10, 30, 150 };
         CreatePushButtonControl(g_workshop, &b, CFSTR("Shadow Position..."), &g_button);
         g_types.clear();
-        CastShadowDrawerClient client;
         client.layout = kLayout;
         client.workshopWindow = [] { return g_workshop; };
         client.shadowPositionButton = [] { return g_button; };
@@ -111,6 +110,9 @@
             CFRelease(s);
         return out;
     }
+    // The client as SetUp fills it in. A test that wants another one changes this and hands it to
+    // SetCastShadowDrawerClient again; changing the member alone does not reach the drawer.
+    CastShadowDrawerClient client;
 };
 
 TEST_F(CastShadowDrawer, WithoutTheWorkshopsLayoutThereIsNoDrawer)
@@ -120,6 +122,42 @@
     lv::reset_cast_shadow_drawer();
     EXPECT_EQ(BuildCastShadowWindow(), paramErr);
     EXPECT_EQ(gCastShadowWindow, nullptr);
+}
+
+// Here the reset meets a drawer that has been built. Its controls go with its window, so none of
+// the globals may go on pointing at them.
+TEST_F(CastShadowDrawer, TheResetForgetsABuiltDrawerUntilTheClientIsSetAgain)
+{
+    ASSERT_EQ(BuildCastShadowWindow(), noErr);
+    ASSERT_NE(gCastShadowWindow, nullptr);
+    lv::reset_cast_shadow_drawer();
+    EXPECT_EQ(gCastShadowWindow, nullptr);
+    for (ControlRef control : { gCastShadowPane, gShadowDistanceSlider, gLightDistanceSlider, gTiltSlider,
+             gUseCastShadowCheckBox, gFlipContourCheckBox, gHotUpdatesCheckBox })
+        EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(BuildCastShadowWindow(), paramErr) << "the layout went with the client";
+    SetCastShadowDrawerClient(client);
+    ASSERT_EQ(BuildCastShadowWindow(), noErr);
+    EXPECT_EQ(GetDrawerState(gCastShadowWindow), kWindowDrawerOpen);
+    EXPECT_EQ(GetControl32BitValue(gShadowDistanceSlider), 13);
+}
+
+// Of the client's parts only the layout decides whether there is a drawer. Without the button
+// there is nothing to highlight, and without the type switch the box has nothing to ask.
+TEST_F(CastShadowDrawer, AClientWithoutButtonOrTypeSwitchStillHasADrawer)
+{
+    client.shadowPositionButton = nullptr;
+    client.selectShadowType = nullptr;
+    SetCastShadowDrawerClient(client);
+    ASSERT_EQ(BuildCastShadowWindow(), noErr);
+    EXPECT_EQ(GetDrawerState(gCastShadowWindow), kWindowDrawerOpen);
+    EXPECT_EQ(GetControlHilite(g_button), kControlNoPart) << "the drawer does not know the button";
+    ToggleUseCastShadow();
+    EXPECT_TRUE(g_types.empty());
+    EXPECT_FALSE(gCurrentStyleSettings.castShadow);
+    EXPECT_EQ(GetControl32BitValue(gUseCastShadowCheckBox), 0);
+    ASSERT_EQ(BuildCastShadowWindow(), noErr);
+    EXPECT_EQ(GetDrawerState(gCastShadowWindow), kWindowDrawerClosed);
 }
 
 // BuildCastShadowWindow acts as the button's press: the first call builds and opens the drawer,
@@ -183,7 +221,8 @@
     CastShadowSliderAction(gShadowDistanceSlider, kControlIndicatorPart);
     EXPECT_FLOAT_EQ(gCurrentStyleSettings.shadowOffsetDistance, 20);
     // 20 cos 44.5° is about 14.27 and 20 sin 44.5° about 14.02, so both offsets come to 14, the
-    // vertical one negative.
+    // vertical one negative. Equal sizes cannot show whether cosine and sine are swapped; the
+    // test at 25 degrees below does that.
     EXPECT_EQ(gCurrentStyleSettings.shadowHorOffset, 14) << "offsets follow at 44.5 degrees";
     EXPECT_EQ(gCurrentStyleSettings.shadowVertOffset, -14);
     EXPECT_EQ(value_text(), "Offset 20 at 45 degrees");
@@ -199,6 +238,31 @@
     EXPECT_EQ(gCurrentStyleSettings.lightDistance, 500000);
 }
 
+TEST_F(CastShadowDrawer, TheHorizontalOffsetFollowsTheCosineAndTheVerticalTheSine)
+{
+    // 20 cos 25° is about 18.13 and 20 sin 25° about 8.45. The two differ clearly, and rounding
+    // and truncation agree on both.
+    gCurrentStyleSettings.shadowOffsetAngle = 25;
+    ASSERT_EQ(BuildCastShadowWindow(), noErr);
+    SetControl32BitValue(gShadowDistanceSlider, 20);
+    CastShadowSliderAction(gShadowDistanceSlider, kControlIndicatorPart);
+    EXPECT_EQ(gCurrentStyleSettings.shadowHorOffset, 18);
+    EXPECT_EQ(gCurrentStyleSettings.shadowVertOffset, -8);
+    EXPECT_EQ(value_text(), "Offset 20 at 25 degrees");
+}
+
+TEST_F(CastShadowDrawer, TheLightDistanceStaysWithinTheSlidersLimits)
+{
+    ASSERT_EQ(BuildCastShadowWindow(), noErr);
+    // The control clamps what it is given, so the setting receives the limit and not the request.
+    SetControl32BitValue(gLightDistanceSlider, 0);
+    CastShadowSliderAction(gLightDistanceSlider, kControlIndicatorPart);
+    EXPECT_EQ(gCurrentStyleSettings.lightDistance, 90112);
+    SetControl32BitValue(gLightDistanceSlider, 1000000);
+    CastShadowSliderAction(gLightDistanceSlider, kControlIndicatorPart);
+    EXPECT_EQ(gCurrentStyleSettings.lightDistance, 786432);
+}
+
 TEST_F(CastShadowDrawer, TheBoxesToggleTheirSettings)
 {
     ASSERT_EQ(BuildCastShadowWindow(), noErr);
@@ -211,12 +275,32 @@
     ToggleFlipContour();
     EXPECT_EQ(gCurrentStyleSettings.flipContour, 1);
     EXPECT_EQ(GetControl32BitValue(gFlipContourCheckBox), 1);
+    // The way back tells a toggle from a function that only ever sets the box.
+    ToggleFlipContour();
+    EXPECT_EQ(gCurrentStyleSettings.flipContour, 0);
+    EXPECT_EQ(GetControl32BitValue(gFlipContourCheckBox), 0);
     // The starting state is not assumed: the test compares against the value before the toggle and
     // then checks that the box agrees with the new one.
     const Boolean before = gCastShadowHotUpdates;
     ToggleCastShadowHotUpdates();
     EXPECT_NE(gCastShadowHotUpdates, before);
     EXPECT_EQ(GetControl32BitValue(gHotUpdatesCheckBox), gCastShadowHotUpdates ? 1 : 0);
+    ToggleCastShadowHotUpdates();
+    EXPECT_EQ(gCastShadowHotUpdates, before);
+    EXPECT_EQ(GetControl32BitValue(gHotUpdatesCheckBox), gCastShadowHotUpdates ? 1 : 0);
+}
+
+TEST_F(CastShadowDrawer, ACastShadowAlreadyInUseChecksTheBoxAndTogglesToADropShadow)
+{
+    gCurrentStyleSettings.castShadow = true;
+    ASSERT_EQ(BuildCastShadowWindow(), noErr);
+    EXPECT_EQ(GetControl32BitValue(gUseCastShadowCheckBox), 1);
+    ToggleUseCastShadow();
+    EXPECT_EQ(g_types, (std::vector<SInt32> { 1 }));
+    EXPECT_FALSE(gCurrentStyleSettings.castShadow);
+    // The next press resynchronises the controls, whoever updates the box before that.
+    ASSERT_EQ(BuildCastShadowWindow(), noErr);
+    EXPECT_EQ(GetControl32BitValue(gUseCastShadowCheckBox), 0);
 }
 
 TEST_F(CastShadowDrawer, TheDrawerHasOneSizeAndItsClosingUnhighlightsTheButton)
